The cabinet module's tests for block splits, denormal input, NaN recovery and half-rate decimation drive one channel only. A fault that lets one channel of a stereo module disturb the other, or that loses the second channel's own carry, would pass all four of them. Please have these tests cover both channels with different signals. Where the whole module runs, each channel must match exactly what a mono module gives for that channel's signal alone, at full and at half rate. The existing mono expectations must stay in force.

The cabinet module processes one or two channels in a block, and its state is kept per channel: the shelves hold two histories each, and the module core holds a decimator carry and a pending flag for each channel. That is where stereo faults hide. If an index is wrong somewhere, a mono run still sounds right, because there is no second channel to disturb or to be disturbed.

Four of the tests here check strong properties but drive only one channel. `AnyBlockSplitGivesTheSameOutput` compares `this->mono(s, x, blocks)` with `whole`. The denormal test goes through `this->mono(s, x)`. The NaN test passes `{&x}` to `run`. The decimation test calls `decimateChannel` with channel 0 every time. Each of them can pass while channel 1 is wrong.

The decimation test shows the gap most clearly. The first block has 64 frames, and the pair stream starts with a 0 in front of it, so 65 values give 32 outputs and the last input waits as a carry. The next block has 63 frames, which together with the carried value make 64 and give another 32 outputs. All of this is checked for channel 0 alone.

Suppose the core kept one carry for both channels. Under the present lines nothing changes, since channel 0 is the only user of that carry. Under the new lines channel 1 takes its turn right after channel 0 on the same 64-frame step. It would then pair its first sample with the last sample of channel 0 instead of with 0. The count would still be 32, but its first output would differ from `expected[1][0]`, and the comparison would fail.

For this reason I interleave the channels inside the block loop and do not run the whole stream for channel 0 first and then for channel 1. The interleaved order is also the order in which a stereo block would use the module. The streams come from seeds 11 and 12, so a mixed-up channel shows in the values. The reference filter `h2` already takes a channel argument, so one object can produce both expectations with separate histories.

The index into the expected values needs care once there are two channels. A single counter increased inside the comparison would move twice per block. I keep one `out` for both channels, read at `out + i`, and advance it by `counts[b]` only after both channels are checked. That is correct because both channels receive the same block lengths and start in the same carry state, so their counts are equal. The counts sum to 137, which is the number of pairs in the 274 values.

For the whole module, the question is what a stereo output should be compared with. The most direct reference is a mono module fed that channel's signal alone. I do not need to model the impulse, the speaker stage or the shelves again in the test, and the comparison can be exact. A tolerance would be weaker: a small leak from one channel into the other could stay below it.

Exact equality is a fair demand here. The `kwxcGenfilter` steps index all their history by channel, and the speaker stage keeps its last input per channel. The convolution itself is code I know less well, but the file's mono-to-stereo switch test probably already relies on the joining channel giving the same bits as a fresh module. I therefore expect independent channels to agree bit for bit.

The runs all have the same shape, so the fixture gains a small `stereo` helper beside its `mono` one. It takes the settings by value and sets `channels` to 2 on its own copy, so a test can pass the same `s` to both helpers and compare like with like. It returns both processed channels. Repeating the module set-up in each test would be longer, and it would be easy to forget the channel mode in one of them.

In the block split test, the second signal is noise from seed 32, and its reference is a mono run in one block of 12000. Each block pattern then checks three things: the mono output as before, channel 0 against `whole`, and channel 1 against `wholeRight`. The pattern of single samples matters most at half rate, because every other call then leaves a sample without a partner in both channels. The message about the first block becomes a scoped trace, so that it covers all three comparisons.

Silence has a stereo form that the denormal test does not reach. A channel that carries nothing must stay at exact zeros even while its neighbour plays loudly. I reuse the alternating denormal signal already in the test as the quiet channel, put noise in the other one, and try both arrangements. The playing channel is also compared with its own mono run, so disturbance in either direction is caught.

For the NaN, the present lines set `x[100]` to a quiet NaN and expect the output of the same input with 0 there. The run overwrites `x`, so I keep a copy named `broken` before it. With `hit` at 0, channel 0 gets `broken` and channel 1 gets clean noise. Channel 0 must then equal `expected`, and channel 1 must equal the clean mono run. With `hit` at 1 the roles swap. A NaN that leaks into shared state would leave non-finite values in the clean channel, and these never compare equal.

I considered one new stereo test that covers everything, with the existing tests left alone. That would separate each stereo property from the mono property it extends, and a failure would say less about its cause. Extending each test where its signal and settings already stand keeps the same impulse, shelf gain and rate loop for both forms. No existing check goes away, and the mono comparisons run with the same inputs as today.

The cost is additional module set-ups and longer runs, most of all for the single-sample blocks over 12000 frames. The signals are short, so I accept that. Nothing outside the tests has to change, since `decimateChannel` is already declared for channel 0 or 1 and `OnProcess` for one or two channels. The comment at the top of the file lists what is measured, so it should name the comparison with mono modules too.

@@ -1,7 +1,7 @@
 // The cabinet module's processing in both precisions, measured on signals: the speaker stage's curves and
 // small-signal gain, its harmonics, the shelves against their closed forms, the half-rate path's counts and
-// bounds, block splits, silence decaying to exact zeros, float against double, channels and impulses, recovery
-// from a NaN, and no allocation once prepared.
+// bounds, block splits, silence decaying to exact zeros, float against double, channels and impulses, the two
+// channels of a stereo module against mono modules, recovery from a NaN, and no allocation once prepared.
 #include "convolver.h"
 
 #include "kwxAllocationCounter.h"
@@ -179,6 +179,16 @@
     {
         auto module = make(s);
         run(*module, {&x}, blocks);
+        return x;
+    }
+
+    // One stereo module given a signal per channel: x holds channel 0 and channel 1, and so does the result.
+    std::vector<std::vector<T>> stereo(Settings s, std::vector<std::vector<T>> x,
+                                       const std::vector<int>& blocks = {256})
+    {
+        s.channels = 2;
+        auto module = make(s);
+        run(*module, {&x[0], &x[1]}, blocks);
         return x;
     }
 
@@ -402,22 +412,29 @@
     kwxcHalfbandFilter<T, TestFixture::N> h2(4, false);
     const int blocks[] = {64, 63, 1, 0, 17, 128};
     const int counts[] = {32, 32, 0, 0, 9, 64};
-    const std::vector<T> stream = noise<T>(64 + 63 + 1 + 17 + 128, 0.5, 11);
-    std::vector<T> pairs = {T(0)};
-    pairs.insert(pairs.end(), stream.begin(), stream.end());
-    std::vector<T> expected;
-    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
-        expected.push_back((h2.filter(pairs[i], 0) + h2.filter(pairs[i + 1], 0)) * T(0.5));
+    // Each channel has its own stream, filter history and carry; the two take turns on the one module.
+    std::vector<T> streams[2], expected[2];
+    for (int c = 0; c < 2; ++c) {
+        streams[c] = noise<T>(64 + 63 + 1 + 17 + 128, 0.5, 11 + unsigned(c));
+        std::vector<T> pairs = {T(0)};
+        pairs.insert(pairs.end(), streams[c].begin(), streams[c].end());
+        for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
+            expected[c].push_back((h2.filter(pairs[i], c) + h2.filter(pairs[i + 1], c)) * T(0.5));
+    }
     std::size_t at = 0, out = 0;
     for (int b = 0; b < 6; ++b) {
-        SCOPED_TRACE(blocks[b]);
-        std::vector<T> block(stream.begin() + long(at), stream.begin() + long(at + std::size_t(blocks[b])));
-        block.push_back(T(7)); // one past the block
-        ASSERT_EQ(module->decimateChannel(block.data(), blocks[b], 0), counts[b]);
-        for (int i = 0; i < counts[b]; ++i)
-            ASSERT_EQ(block[std::size_t(i)], expected[out++]) << i;
-        EXPECT_EQ(block.back(), T(7));
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(testing::Message() << blocks[b] << " frames, channel " << c);
+            const std::vector<T>& stream = streams[c];
+            std::vector<T> block(stream.begin() + long(at), stream.begin() + long(at + std::size_t(blocks[b])));
+            block.push_back(T(7)); // one past the block
+            ASSERT_EQ(module->decimateChannel(block.data(), blocks[b], c), counts[b]);
+            for (int i = 0; i < counts[b]; ++i)
+                ASSERT_EQ(block[std::size_t(i)], expected[c][out + std::size_t(i)]) << i;
+            EXPECT_EQ(block.back(), T(7));
+        }
         at += std::size_t(blocks[b]);
+        out += std::size_t(counts[b]);
     }
 }
 
@@ -483,10 +500,17 @@
         s.bHalfRate = bHalf;
         s.bassDB = 4;
         s.trebleDB = -3;
-        const std::vector<T> whole = this->mono(s, x, {12000});
+        const std::vector<T> right = noise<T>(12000, 0.5, 32);
+        const std::vector<T> whole = this->mono(s, x, {12000}), wholeRight = this->mono(s, right, {12000});
         for (const std::vector<int>& blocks :
-             {std::vector<int>{1}, std::vector<int>{63}, std::vector<int>{256}, std::vector<int>{1000}, randomBlocks})
-            EXPECT_EQ(this->mono(s, x, blocks), whole) << "first block " << blocks[0];
+             {std::vector<int>{1}, std::vector<int>{63}, std::vector<int>{256}, std::vector<int>{1000}, randomBlocks}) {
+            SCOPED_TRACE(testing::Message() << "first block " << blocks[0]);
+            EXPECT_EQ(this->mono(s, x, blocks), whole);
+            // Each channel of a stereo module plays as a mono module plays it alone.
+            const std::vector<std::vector<T>> both = this->stereo(s, {x, right}, blocks);
+            EXPECT_EQ(both[0], whole);
+            EXPECT_EQ(both[1], wholeRight);
+        }
     }
 }
 
@@ -525,6 +549,18 @@
             x[i] = -x[i];
         for (T v : this->mono(s, x))
             ASSERT_EQ(v, T(0));
+        // The same in either channel of a stereo module while the other one plays.
+        const std::vector<T> playing = noise<T>(4096, 0.5, 43);
+        const std::vector<T> playingAlone = this->mono(s, playing);
+        for (std::size_t quiet = 0; quiet < 2; ++quiet) {
+            SCOPED_TRACE(testing::Message() << "quiet channel " << quiet);
+            std::vector<std::vector<T>> both = {playing, playing};
+            both[quiet] = x;
+            both = this->stereo(s, both);
+            for (T v : both[quiet])
+                ASSERT_EQ(v, T(0));
+            EXPECT_EQ(both[1 - quiet], playingAlone);
+        }
     }
 }
 
@@ -596,8 +632,20 @@
         x[100] = T(0);
         const std::vector<T> expected = this->mono(s, x);
         x[100] = std::numeric_limits<T>::quiet_NaN();
+        const std::vector<T> broken = x;
         this->run(*module, {&x}, {256});
         EXPECT_EQ(x, expected);
+        // In a stereo module the NaN, in either channel, does not reach the other one.
+        const std::vector<T> clean = noise<T>(4096, 0.5, 62);
+        const std::vector<T> cleanAlone = this->mono(s, clean);
+        for (std::size_t hit = 0; hit < 2; ++hit) {
+            SCOPED_TRACE(testing::Message() << "NaN in channel " << hit);
+            std::vector<std::vector<T>> both = {clean, clean};
+            both[hit] = broken;
+            both = this->stereo(s, both);
+            EXPECT_EQ(both[hit], expected);
+            EXPECT_EQ(both[1 - hit], cleanAlone);
+        }
     }
 }
 
